A form name too long for the device mode is cut at a fixed byte count. On systems with a double-byte ANSI code page, this can leave half a character at the end. Long names there should end on a whole character, so the stored name stays readable text.

setPaperAndForm zeroes dmFormName and then copies the smaller of formName.size() and sizeof(devMode.dmFormName) - 1 bytes. The field is 32 bytes in DEVMODEA, so a longer name is cut after 31 bytes, whatever byte sits there. On a double-byte code page such as 932, that byte may be the lead byte of a two-byte character. The stored name then ends in a lone lead byte followed by the zero terminator, and code that reads the name character by character can take that terminator for the second half. The catalog tool passes paper names through choosePaper, so localized names can probably reach this cut.

I want the cut to fall back to the last whole character that fits. Looking only at the last byte before the cut is not enough, because in these code pages a trail byte can have the same value as a lead byte. The only reliable way is to walk the name from its start, asking IsDBCSLeadByte at each character whether it takes one byte or two, and to stop before a character that would pass the limit. That function is part of the Windows API and follows the system ANSI code page, which is what the A-suffixed structure implies. A small helper in the unnamed namespace can hold the walk, so that setPaperAndForm still only fills in the fields.

Take a name of twenty two-byte characters under code page 932, which is 40 bytes. Today 31 bytes are copied: fifteen characters and half of the sixteenth. With the walk, 30 bytes are copied and the name ends after the fifteenth character. If the same name starts with a single-byte letter, the first 31 bytes already hold whole characters, so 31 bytes are copied both before and after. A name that fits, such as "A4", is returned at its full size without any walk.

IsDBCSLeadByte reports no lead bytes on a single-byte code page, so long names there still keep 31 bytes. The same holds for UTF-8 as the ANSI code page, which this does not cover. A test should pin the 31-byte cut of a long ASCII name and the unchanged short name on any system. The 30-byte case depends on the code page, so its test has to check GetACP first.

@@ -36,6 +36,24 @@
         return ERROR_SUCCESS;
     }
     return printerDevMode(spooler, printer, 2, buffer, devMode);
+}
+
+// The bytes of a form name that dmFormName holds beside its terminator, cut between characters: the
+// lead byte of a double-byte character left at the end would take the terminator for its other half.
+size_t formNameLength(std::string_view formName) {
+    constexpr size_t room = sizeof(DEVMODEA::dmFormName) - 1;
+    if (formName.size() <= room) {
+        return formName.size();
+    }
+    size_t length = 0;
+    while (length < room) {
+        const size_t character = ::IsDBCSLeadByte(static_cast<BYTE>(formName[length])) ? 2 : 1;
+        if (length + character > room) {
+            break;
+        }
+        length += character;
+    }
+    return length;
 }
 
 } // namespace
@@ -98,8 +116,7 @@
 void setPaperAndForm(DEVMODEA& devMode, short paperCode, std::string_view formName) {
     devMode.dmPaperSize = paperCode;
     std::memset(devMode.dmFormName, 0, sizeof(devMode.dmFormName));
-    std::memcpy(devMode.dmFormName, formName.data(),
-                std::min(formName.size(), sizeof(devMode.dmFormName) - 1));
+    std::memcpy(devMode.dmFormName, formName.data(), formNameLength(formName));
 }
 
 void choosePaper(DEVMODEA& devMode, short paperCode, std::string_view formName) {
